Filling, emptying and resizing a large thumbnail list does far more layout work than needed. With the list on screen, tiles added without a refit still cost a full placement each, clearing searches the layout again for each tile, a resize can place the tiles twice, and counting walks the chain. Big folders should fill and clear in time roughly proportional to their tiles. Results stay as they are, except that a tile added without a refit may get its position only at the next Refit or event-loop pass, and on a visible list Refit leaves the tiles placed when it returns.

The expensive operation in this class is a pass over the tiles, either to place them or to find one of them in the layout. One pass is cheap enough, because a folder has to be laid out at least once. The trouble is that several functions run such a pass once per tile, so a folder of n tiles costs on the order of n squared steps.

AddItem is the worst case, because it looks as if it already avoids this. Its refit parameter lets a caller skip Refit while adding many tiles. But the function always ends with item->show(), and when Qt shows a child of a visible widget that has a layout, it activates that layout at once. The show call itself has just invalidated the layout, so that activation places all tiles added so far.

Take 500 tiles added with refit false to a visible, empty list. The first show places 1 tile, the second places 2, and the last places 500, which makes 125250 placements before the closing Refit even starts. Under the new lines the 500 show calls place nothing, and one pass over 500 tiles follows. ImageBrowserFolders passes a refit argument and also calls Refit itself, so filling a folder probably takes exactly this route.

The means for this is already in Qt. A disabled QLayout behaves as if it did not exist: it ignores activation and the events of its parent widget, yet invalidation still marks it stale and posts the layout request. So I disable the layout around the show call and then restore its state. A small scope guard, LayoutPause, does this and remembers whether the layout was enabled before, so that an early return or a nested use cannot leave it in the wrong state.

I considered hiding the inner widget during a fill, or showing the tiles later through a queued call. Hiding would need a begin and end pair that callers must use, and it would flicker. Queued shows would still each activate the layout once they ran, and a tile would no longer be visible when AddItem returns. The pause keeps the tile visible on return, which matters because code that polls for shown tiles may rely on it.

With refit true, the order stays as it is: Refit measures first and the tile is shown afterwards. I keep that order on purpose, because a hidden widget's layout item can report an empty size, and I do not want to alter what the measurement sees as a side effect. Both steps now run under the pause, and PlacePending places everything once at the end. Today the resize inside Refit can trigger one placement and show a second.

The price is a short delay in the other case. A tile added with refit false to a visible list has no final position when AddItem returns. It gets one from the next Refit, or from the layout request that is already posted and is handled in the next event-loop pass. Painting is posted work too and should come after that request, so a tile should not flash in the wrong spot.

For this to hold, Refit has to finish the placement itself. If the closing Refit finds the size unchanged, for example because the last tiles fit into a row that is already there, no resize event occurs and the layout would stay stale until the event loop runs. Refit therefore calls PlacePending, which activates the layout if the inner widget is visible. When nothing is stale, activate does no work, and for a hidden list the placement still waits for the show.

Refit also sets the height and the width in two calls today. If both change, the inner widget is resized twice and the tiles can be placed twice, the first time at the old width. With an inner widget of 300 by 400 that has to become 200 by 600, the present lines go through 300 by 600. A single setFixedSize goes straight to 200 by 600. This helps most while the user drags the edge of the window.

There is a second benefit in that call. The height change can make the vertical scroll bar appear, which resizes the viewport and probably runs a nested Refit with the narrower width. At present the outer call then goes on to set its own, older width. With one setFixedSize as the sizing step, the outer call has no later width to write over the nested result.

Clear calls removeWidget for each tile. Qt's removeWidget does not stop at a match but checks the remaining items as well, so 1000 tiles cost about 500500 item visits. Deleting a child widget also makes the parent's layout look for it again. The new lines empty the layout from its end first, so each takeAt shifts nothing, and then delete the tiles along the chain while the layout holds no items. The rule that a tile leaves the layout before it is deleted still holds, and the link is still read before the delete. One invalidate at the end replaces the update call and marks the layout stale as the earlier removals did.

RemoveItem handles a single tile, so its gain is smaller, but it has the same two searches. With indexOf and takeAt the first search stops at the tile, and the pause around the delete avoids the second one. takeAt promises no invalidation, so I call invalidate explicitly before Refit. Without it, a removal that leaves the size unchanged might leave a gap in the grid. A tile that the layout does not hold gives a negative index and nothing is taken.

Count walks the whole chain, and the benchmark calls it in its waiting loop. AddItem, RemoveItem and Clear each change the layout and the chain together, so the layout's count is the same number and needs no walk. I prefer this to a separate counter, which would be one more value to keep in step and would need a new member in the class. FlowLayout returns the size of its item list, so the call is constant time.

A test should show the list, add several tiles with refit false, call Refit, and check without running the event loop that the tiles occupy distinct positions. It should repeat this with a last tile that fits into the existing row, because that is where Refit alone would not resize anything. Further checks should cover Count after adding, removing and clearing, the closing of the gap after RemoveItem, and adding tiles again after Clear. The effect on speed belongs in the benchmark, with the list visible, since a hidden list does not trigger the repeated placements.

@@ -4,6 +4,10 @@
  * it is deleted. Selection starts in a tile, whose select() signal reaches itemSelected, and that
  * moves the current mark. Refit sizes the inner widget after the set of tiles or the view's width
  * changes.
+ *
+ * Placing the tiles, or searching the layout for one, is a pass over all of them. No function here
+ * may do that once per tile of a batch: the layout is paused while tiles are shown or deleted, and
+ * the tiles are placed once afterwards.
  */
 #include "browser/thumbnails/ThumbnailList.h"
 
@@ -11,6 +15,36 @@
 #include "gui/layouts/FlowLayout.h"
 
 #include <QResizeEvent>
+
+namespace {
+
+// Disables a layout for a scope. It then ignores activation and the events of its parent widget,
+// but it can still be invalidated, so a change made meanwhile is placed later.
+class LayoutPause {
+public:
+    explicit LayoutPause(QLayout *layout) : m_pLayout(layout), m_bWasEnabled(layout->isEnabled())
+    {
+        m_pLayout->setEnabled(false);
+    }
+    ~LayoutPause() { m_pLayout->setEnabled(m_bWasEnabled); }
+
+private:
+    Q_DISABLE_COPY(LayoutPause)
+
+    QLayout *m_pLayout;
+    bool m_bWasEnabled;
+};
+
+// Places the tiles at once if the layout is stale, and does nothing otherwise. Under a hidden
+// widget the placement waits until the widget is shown.
+void PlacePending(QLayout *layout)
+{
+    const QWidget *parent = layout->parentWidget();
+    if (parent && parent->isVisible())
+        layout->activate();
+}
+
+} // namespace
 
 ThumbnailList::ThumbnailList(QWidget *parent) : QScrollArea(parent), m_pInner(new QWidget)
 {
@@ -47,10 +81,19 @@
     else
         m_pFirst = item;
     m_pLast = item;
+    {
+        // Showing a child activates the layout of a visible parent, which would place every tile
+        // again for each one added.
+        const LayoutPause pause(m_pLayout);
+        if (refit)
+            Refit();
+        // Changing the parent hides a widget, so the tile has to be shown again.
+        item->show();
+    }
+    // Without a refit the tile gets its place from the caller's Refit, or from the layout request
+    // that addWidget has posted.
     if (refit)
-        Refit();
-    // Changing the parent hides a widget, so the tile has to be shown again.
-    item->show();
+        PlacePending(m_pLayout);
 }
 
 void ThumbnailList::RemoveItem(ThumbnailItem *item)
@@ -70,21 +113,34 @@
     // itemSelected writes through m_pCurrent, so it must not outlive the tile.
     if (m_pCurrent == item)
         m_pCurrent = nullptr;
-    m_pLayout->removeWidget(item);
-    delete item;
+    // Unlike removeWidget, this search ends at the tile.
+    const int index = m_pLayout->indexOf(item);
+    if (index >= 0)
+        delete m_pLayout->takeAt(index);
+    {
+        // An enabled layout would search all its items again for the deleted child.
+        const LayoutPause pause(m_pLayout);
+        delete item;
+    }
+    // The remaining tiles have to close the gap even if the size stays the same.
+    m_pLayout->invalidate();
     Refit();
 }
 
 void ThumbnailList::Clear()
 {
+    // The layout is emptied as a whole before any tile is deleted. Taking the tiles out one by one
+    // with removeWidget would search the rest of the layout for each of them, and so would each
+    // delete. From the end, no item has to move up.
+    for (int index = m_pLayout->count() - 1; index >= 0; --index)
+        delete m_pLayout->takeAt(index);
     for (ThumbnailItem *item = m_pFirst; item;) {
         // Read before the delete, as the link lives inside the tile.
         ThumbnailItem *next = item->m_pNext;
-        m_pLayout->removeWidget(item);
         delete item;
         item = next;
     }
-    m_pLayout->update();
+    m_pLayout->invalidate();
     m_pFirst = m_pLast = m_pCurrent = nullptr;
 }
 
@@ -131,10 +187,8 @@
 
 int ThumbnailList::Count() const
 {
-    int count = 0;
-    for (ThumbnailItem *item = m_pFirst; item; item = item->m_pNext)
-        ++count;
-    return count;
+    // The layout holds exactly the tiles of the chain and knows their number without a walk.
+    return m_pLayout->count();
 }
 
 void ThumbnailList::itemSelected()
@@ -162,6 +216,8 @@
     // The viewport's width leaves out the vertical scroll bar. When that bar comes or goes the
     // viewport is resized, and resizeEvent fits the tiles again.
     const int width = viewport()->width();
-    m_pInner->setFixedHeight(m_pLayout->heightForWidth(width));
-    m_pInner->setFixedWidth(width);
-}
+    // Both sides in one call: each resize of the inner widget places all tiles.
+    m_pInner->setFixedSize(width, m_pLayout->heightForWidth(width));
+    // An unchanged size brings no resize, but tiles added or removed before may still need a place.
+    PlacePending(m_pLayout);
+}
